The totals in the residual diagnostics lose small contributions when a pattern mixes large and small residuals. Residuals 1e16, 1 and -1e16 report a mean of 0 instead of 1/3, and region sums of squares need not add up to the reported total. Peaks beside weak background make such mixtures plausible. The mean, rms, sums of squares, shares and Durbin–Watson value should be formed from sums that keep the small terms. Reported values may change in their last digits. Data that overflows today must still return the accumulation overflow error, and no region's share may exceed 1.

The pass over the points keeps three plain double accumulators, residual_sum, total and durbin_watson_numerator, and each region adds t * t directly to its own sum_of_squares. Each of these additions rounds to the nearest double, and whatever is rounded away is gone. Nothing after the pass can recover it, because the shares, the mean, the rms and the Durbin–Watson value are all computed from those already rounded sums.

The mean shows the loss most clearly, since residuals have both signs and large ones cancel. Take residuals 1e16, 1 and -1e16, all included. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. The reported mean_residual is 0 / 3, which is 0, although the exact mean is 1/3. The result is wrong in its first digit, not its last.

The squares cannot cancel, but they cover a wide range because squaring doubles the exponent. Weighted residuals 1e8, 1 and 1 give squares 1e16, 1 and 1. The plain total stays at 1e16 after both small terms, because each of them is lost separately. If the same values arrive as 1, 1, 1e8, the total is 1e16 + 2, so today the result depends on the order of the points.

With coordinates 0, 1, 2 and two regions, the first region holds only the large square and the second holds both small ones. The region sums are then 1e16 and 2, while the total is 1e16, so the regions do not add up to the number reported beside them. The relative error is tiny here, but it can build up over a long pattern, and it is awkward in a summary whose purpose is to split a total into parts.

I want to use compensated summation: a small CompensatedSum type holds the running sum and a correction that collects the rounding error of each addition. The error is recovered by subtracting the new sum from the larger operand and then adding the smaller one. The operand order matters, so the type compares magnitudes first. The simpler form, which assumes the running sum is always the larger operand, would fail on mixed-sign residuals.

For the first example, the sum goes to 1e16 with correction 0, then stays at 1e16 with correction 1, and finally returns to 0 with correction 1. The value read at the end is 1, and the mean is 1/3. For the second example, the sum stays at 1e16 and the correction reaches 2, so the total reads 1e16 + 2, which a double represents exactly. It now matches the sum of the two region values.

There are two obvious alternatives. Sorting the terms by magnitude before adding them would need a copy of the data and would give up the single pass. Accumulating in long double is a smaller change, but on some platforms that type is no wider than double, so the improvement would depend on where the library is built. The compensated form needs only ordinary double arithmetic and two doubles per sum.

The regions have to use the same method as the total. If only the total were compensated, a single region holding every point could have a plain sum that differs from the total, and its share would no longer be exactly 1. I therefore compute the square once and feed the same value to the region and to the total. With one region, both go through the same additions and give the same value. The region accumulators live in a local vector with one entry per region; region_count is capped at 4096, so it stays small.

Overflow must keep its present meaning. Once the running sum is infinite, adding finite values leaves it infinite, and reading it together with the correction gives infinity or NaN, never a finite number. Residuals 1.7e308, 1.7e308 and -1.7e308 overflow on the second addition and are refused today; they are still refused, because the value read at the end is not finite. The one new refusal is a sum right at the limit whose correction carries it past the largest double, and there the true sum does not fit either.

The existing comment argues that a finite total implies finite region sums, because a region adds a subset of the same non-negative terms. That holds for plain sums, where rounding preserves order, but a compensated region rounds on its own and the argument no longer covers the last step at the limit. I prefer an explicit check when the region values are written out to a subtle claim in a comment. It returns the same AccumulationOverflow error.

The same independent rounding means that a region holding nearly all of the misfit could, in a rare case, come out one step above the total. Its share would then be slightly more than 1, which a plot or an assertion could trip over. Limiting the share to 1.0 prevents that. The zero-total case does not change: when every square is zero, both the sum and the correction stay zero, the shares keep their default and durbin_watson stays absent.

The signature and the result type stay as they are, so the Python binding and the benchmark need no change. The pass does a little more arithmetic per point, and the benchmark is the place to judge that cost. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point expressions, since that would let it reduce the correction to zero. It probably does not, because the code already relies on std::isfinite, which such modes also tend to break.

A test should pin the mean of 1/3 for 1e16, 1 and -1e16, and the total of 1e16 + 2 for weighted residuals 1e8, 1 and 1 in either order. The two-region case should show region sums of 1e16 and 2. A single region with a non-zero total should have a share of exactly 1, and the 1.7e308 example should still return AccumulationOverflow. Small integer inputs are worth keeping beside these, because their sums are exact under both methods.

@@ -1,7 +1,8 @@
 /*
  * Summarises fit residuals by region of the axis and over the whole pattern. diagnose_residuals
  * checks its input, lays out equal-width regions, then makes a single pass over the points that
- * gathers region sums, totals and differences of neighbours together. Shares, mean, rms and the
+ * gathers region sums, totals and differences of neighbours together. Each running sum carries its
+ * rounding error along, so small terms are not lost beside large ones. Shares, mean, rms and the
  * Durbin–Watson value are formed after that pass, once the totals are known to be finite and at
  * least one point was included. Failures come back as error values, which message turns into text.
  */
@@ -18,6 +19,30 @@
 bool all_finite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
+
+// A running sum that collects the rounding error of every addition in a separate correction.
+// Adding 1e16, 1 and -1e16 as plain doubles gives 0, because 1e16 + 1 rounds back to 1e16; here
+// the lost 1 is kept in the correction and value() gives 1.
+struct CompensatedSum {
+  double sum = 0.0;
+  double correction = 0.0;
+
+  CompensatedSum& operator+=(double v) {
+    const double next = sum + v;
+    // The error is recovered by starting from the larger operand. Residuals have both signs, so
+    // the running sum can be the smaller of the two.
+    if (std::abs(sum) >= std::abs(v)) {
+      correction += (sum - next) + v;
+    } else {
+      correction += (v - next) + sum;
+    }
+    sum = next;
+    return *this;
+  }
+
+  // Once sum is infinite it stays so, and the result is then infinite or NaN, never finite.
+  double value() const { return sum + correction; }
+};
 
 // The first failing check decides the error. Lengths come first because the later checks read x[0]
 // and x[n - 1].
@@ -86,12 +111,16 @@
     out.regions[k].upper = edges[k + 1];
   }
 
-  double residual_sum = 0.0;
-  double total = 0.0;
-  double durbin_watson_numerator = 0.0;
+  CompensatedSum residual_sum;
+  CompensatedSum total;
+  CompensatedSum durbin_watson_numerator;
+  // The regions are summed in the same way as the total. With plain region sums, a single region
+  // holding every point could differ from the total and miss a share of 1.
+  std::vector<CompensatedSum> region_sums(r);
   for (std::size_t l = 0; l < n; ++l) {
     if (!included[l]) continue;
     const double t = weighted_residual[l];
+    const double square = t * t;
     residual_sum += residual[l];
     // The number of edges <= x, less one, clamped to the regions: a point on
     // an inner edge belongs to the region on its right.
@@ -102,7 +131,7 @@
     const std::size_t index = std::min(r - 1, static_cast<std::size_t>(std::max<std::ptrdiff_t>(at_or_below - 1, 0)));
     ResidualRegion& region = out.regions[index];
     region.count += 1;
-    region.sum_of_squares += t * t;
+    region_sums[index] += square;
     region.max_abs = std::max(region.max_abs, std::abs(t));
     // A pair needs both neighbours in the array to be included, so an excluded point breaks the
     // chain: yes, yes, no, yes holds one pair.
@@ -112,26 +141,40 @@
       durbin_watson_numerator += difference * difference;
     }
     out.included += 1;
-    total += t * t;
+    total += square;
   }
 
   if (out.included == 0) return std::unexpected(FitDiagnosticsError::NoIncludedObservation);
-  // Finite inputs can overflow when squared, as 1e200 does. A region's sum of squares adds a
-  // subset of the same non-negative terms, so a finite total means finite region sums too.
-  if (!std::isfinite(total) || !std::isfinite(residual_sum) || !std::isfinite(durbin_watson_numerator)) {
+  const double sum_of_squares = total.value();
+  const double residual_total = residual_sum.value();
+  const double pair_total = durbin_watson_numerator.value();
+  // Finite inputs can overflow when squared, as 1e200 does. A sum that overflowed during the pass
+  // never reads as finite afterwards, so checking here is enough.
+  if (!std::isfinite(sum_of_squares) || !std::isfinite(residual_total) || !std::isfinite(pair_total)) {
     return std::unexpected(FitDiagnosticsError::AccumulationOverflow);
+  }
+  // A region adds a subset of the terms in the total but rounds on its own. Right at the limit of
+  // a double it could overflow where the total does not, so each region is checked as well.
+  for (std::size_t k = 0; k < r; ++k) {
+    const double region_total = region_sums[k].value();
+    if (!std::isfinite(region_total)) return std::unexpected(FitDiagnosticsError::AccumulationOverflow);
+    out.regions[k].sum_of_squares = region_total;
   }
   // With a zero total the shares keep their default 0 and the statistic stays absent, which avoids
   // 0/0. Weighted residuals 1, -1, 1 have differences -2 and 2, so the statistic is 8 / 3, about
   // 2.67.
-  if (total > 0.0) {
-    for (ResidualRegion& region : out.regions) region.share = region.sum_of_squares / total;
-    if (out.adjacent_pairs > 0) out.durbin_watson = durbin_watson_numerator / total;
+  if (sum_of_squares > 0.0) {
+    // The separate rounding can also leave a region just above the total, so the share is limited
+    // to 1.
+    for (ResidualRegion& region : out.regions) {
+      region.share = std::min(region.sum_of_squares / sum_of_squares, 1.0);
+    }
+    if (out.adjacent_pairs > 0) out.durbin_watson = pair_total / sum_of_squares;
   }
   const double m = static_cast<double>(out.included);
-  out.sum_of_squares = total;
-  out.mean_residual = residual_sum / m;
-  out.rms = std::sqrt(total / m);
+  out.sum_of_squares = sum_of_squares;
+  out.mean_residual = residual_total / m;
+  out.rms = std::sqrt(sum_of_squares / m);
   return out;
 } catch (const std::bad_alloc&) {
   // The function try block covers the vectors allocated in the body, so running out of memory is
